When writeCompoundFile cannot build its compound file, it fails badly. If a storage on a path can be neither opened nor created, the helper records the failure but then calls through a null pointer, so the whole test process can crash. If one of its assertions stops it early, the root storage and anything opened below it stay open, and the file stays locked by the running process. Either kind of failure should end the helper with an ordinary gtest failure and leave no storage or stream open. Files that are written successfully must come out as they do today.

The helper has two ways to go wrong, and both only show when an ole32 call fails. The first is in descend. It checks hr with EXPECT_EQ, which records a failure and carries on, and then pushes child onto the chain whatever hr was. After a failed OpenStorage and a failed CreateStorage, child is null, so the chain ends in a null pointer that later code dereferences.

Take the path "a/b/c" and suppose storage a can be neither opened nor created. Under the present lines the chain becomes {root, nullptr}, and the next pass of the loop calls OpenStorage through chain.back(), which is null. With "dwstg/object_2" and a failure on dwstg, the loop ends normally, but the CreateStream call then goes through the same null pointer. Either way the process most likely dies with an access violation, and the remaining tests in the binary never run.

The second problem is the early return. ASSERT_EQ returns from writeCompoundFile, but the storages and the stream are raw pointers whose Release calls sit further down. If CreateStream fails for a plain path such as "source", the chain is just {root}, and the function leaves without releasing root. Root was created with STGM_SHARE_EXCLUSIVE, so the file remains locked for as long as the process lives, and removing it at the end of the test probably fails too.

For the first problem I stop descend at the storage that failed and hand back an empty chain. A successful chain always contains at least the root, so empty is an unambiguous signal, and both loops can check it with ASSERT_FALSE(chain.empty()) before they touch chain.back(). The existing comment explains why the lambda uses EXPECT rather than ASSERT, and that reason still holds, so I keep the EXPECT_EQ as the line that reports the actual HRESULT. In the "a/b/c" case the output then has that failure and the empty-chain one, and the helper returns.

For the second problem I could put Release calls before each assertion, but every later check would need the same care. std::unique_ptr with a small deleter that calls Release covers every exit, and <memory> is already included. The Microsoft smart pointers would do the same job, but they would bring in another header for a few lines of code. The raw root and stream variables stay, because the ole32 functions need an address to write to, and an owner takes over right after each call succeeds.

Root needs some care because it sits in every chain as well as in its own owner. If the chain held root without a reference of its own, root would be released twice. I therefore call AddRef before putting it at index 0, so every element of a chain is owned in the same way. When a chain goes out of scope it gives back only its own reference, and rootOwner keeps the storage open for the next path.

The order on the successful path must not change. The stream is still released before its storages, which is why I call streamOwner.reset() at that point instead of waiting for the end of the loop body. The release lambda still commits and releases from the deepest storage up, stopping before index 0. For "a/b/c" it commits and drops b, then a, and leaves {root}. The root is still committed once at the end, and its last reference goes when the function returns, so a caller can open the file straight afterwards.

I am not adding a test for the failure paths: they need ole32 to refuse a call in the middle of writing, and I see no simple, dependable way to provoke that here. The tests that already write files through this helper should pin down the normal path, since a missing Release would probably show up as a failed open. An assertion in the helper ends only the helper, so a calling test probably continues and fails again on an incomplete file. That is extra output, but it is no longer a crash or a lock left behind.

@@ -39,11 +39,22 @@
     ASSERT_EQ(StgCreateDocfile(name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                &root),
               S_OK);
+    // Releases an interface on every way out of this function, so that a failed assertion does not
+    // leave the file locked for the rest of the process.
+    struct ComRelease {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+    using StoragePtr = std::unique_ptr<IStorage, ComRelease>;
+    const StoragePtr rootOwner(root);
     // Opens each storage named before the last slash, creating it if opening fails, and returns
     // the chain from the root down. "a/b/c" gives {root, a, b} with leaf "c". A path with no slash
-    // gives {root} and the whole path as the leaf.
+    // gives {root} and the whole path as the leaf. If a storage can be neither opened nor created,
+    // the failure is recorded and the chain comes back empty.
     auto descend = [&](const std::wstring& path, std::wstring& leaf) {
-        std::vector<IStorage*> chain{root};
+        std::vector<StoragePtr> chain;
+        // The chain holds its own reference to the root, besides the one rootOwner holds.
+        root->AddRef();
+        chain.emplace_back(root);
         std::size_t start = 0;
         std::size_t slash;
         while ((slash = path.find(L'/', start)) != std::wstring::npos) {
@@ -57,7 +68,11 @@
             // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in
             // functions that return void, and this lambda returns the chain.
             EXPECT_EQ(hr, S_OK);
-            chain.push_back(child);
+            if (hr != S_OK) {
+                chain.clear();
+                return chain;
+            }
+            chain.emplace_back(child);
             start = slash + 1;
         }
         leaf = path.substr(start);
@@ -67,26 +82,29 @@
     // index 0 stays open for later paths and is committed once at the end. Children are opened
     // with exclusive sharing, so each must be released before the next path reopens the same
     // storage.
-    auto release = [&](std::vector<IStorage*>& chain) {
-        for (std::size_t i = chain.size(); i-- > 1;) {
-            chain[i]->Commit(STGC_DEFAULT);
-            chain[i]->Release();
+    auto release = [&](std::vector<StoragePtr>& chain) {
+        while (chain.size() > 1) {
+            chain.back()->Commit(STGC_DEFAULT);
+            chain.pop_back();
         }
     };
     for (const auto& [path, bytes] : streams) {
         std::wstring leaf;
         auto chain = descend(path, leaf);
+        ASSERT_FALSE(chain.empty());
         IStream* stream = nullptr;
         ASSERT_EQ(chain.back()->CreateStream(leaf.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                              0, &stream),
                   S_OK);
+        std::unique_ptr<IStream, ComRelease> streamOwner(stream);
         ULONG written = 0;
         // Nothing is written for empty content, so "empty" still exists as a zero-length stream.
         if (!bytes.empty()) {
             ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written),
                       S_OK);
         }
-        stream->Release();
+        // The stream goes before the storages that contain it.
+        streamOwner.reset();
         release(chain);
     }
     for (const auto& path : emptyStorages) {
@@ -94,10 +112,11 @@
         // The appended "/x" turns every component of the path into a storage to descend into. The
         // leaf "x" is never created, so the storage stays empty, as the listing test expects.
         auto chain = descend(path + L"/x", leaf);
+        ASSERT_FALSE(chain.empty());
         release(chain);
     }
+    // rootOwner closes the file on return.
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    root->Release();
 }
 
 // Reads a stream the way the report container does: one storage per "/", 2048 bytes at a time.
